The lookups in the mime cache work out byte positions by hand. The alias, parent, literal, glob and suffix lookups and the loop over the magic rules each repeat their entry size and field offsets as bare numbers, and the check made when a cache is opened repeats the sizes again. A slip in any of them would read the wrong field without an error. State the shape of these tables in one place, and have both the opening check and the lookups use it. Answers, failures on corrupt files and the reasons for rejecting a cache must stay as they are.

The format is a set of tables whose entries are runs of big-endian U32 fields, and the present code knows this only as arithmetic. `literals` computes `first + i * 12`, then reads the type at `entry + 4` and the flags at `entry + 8`. `patterns` repeats the same numbers and `deletes_globs` the 12 and the 4, `suffixes` uses 12 for its nodes, the alias and parent lookups use 8, and `magic` steps by 16.

The sizes appear a second time in `check_layout`, where `list_fits(aliases_, 8)` and its neighbours decide whether each table lies inside the file. Nothing ties the 8 checked there to the 8 used in `alias`. The free `lower_bound` adds a third copy, because each caller passes the entry size as an argument next to `first` and `count`, all of them plain integers.

None of these numbers is wrong today, so this is a rewrite of how the tables are addressed and not a repair of results. The risk lies in the next change. If 4 were written where 8 is meant in a glob entry, the code would still compile, the read would still lie inside the file, and the flags would come back as a string offset. The reader's bounds checks cannot notice that, since the position is valid and only its meaning is wrong.

I want each table's shape written once. An `enum class` per kind of table lists the fields in file order and finishes with `end`, which is therefore the number of fields. A small class template, `table<Field>`, derives `entry_size` from `end` and works out where field `field` of entry `i` lies. Because the enums are scoped, asking an alias table for `glob_field::flags` does not compile, which named integer constants would not give me.

I consider overlaying C structs on the mapping and reject it. The fields are big-endian, so every access would need a swap anyway, and direct member access would bypass `byte_reader`, whose first failed read sticks. The template keeps a pointer to the reader and sends every read through it, so a lookup still needs only its final `!r.failed()`. Another choice is to read whole entries with `u32s` and bind them to names, as the rule loop does now. That names the fields, but the names are chosen again at each use and two of them can be swapped unnoticed.

The alias, parent, literal and glob tables, and the namespace and icon lists that are only checked, start with a count followed directly by the entries. `table::list` covers that form, and also the inner list of parent names. The suffix tree and the magic list store the offset of their entries separately: at byte 4 after the count for the tree, and at byte 8 for the magic list, because the extent sits between. Two small functions, `suffix_roots` and `magic_rules`, hold those differences, so `check_layout` and the lookups cannot disagree about them.

A concrete glob entry shows that the positions agree. Suppose `globs_` is 100 and I want entry 5. Today `first` is 104, `entry` is 104 + 60 = 164, the type offset is read at 168 and the flags at 172. In the new code `first_` is also 104, and `glob_field::end` is 3, which makes `entry_size` 12. The type is field 1, so it is read at 104 + 60 + 4 = 168, and the flags are field 2, read at 172.

The opening check needs more care, because today it asks `r.valid` before it reads a count. The new code reads the count first, and `fits` then requires both that the reader has not failed and that `valid_table` holds. Take an alias offset of 5000 in a file of 4096 bytes. Now `r.valid(5000, 4)` is false and the function returns the alias reason. Afterwards `r.u32(5000)` fails, the failure sticks, `fits` returns false, and the same reason is returned. Since `check_layout` returns at the first table that does not fit, the failed reader never affects a later test.

Integer width matters in the same place. `magic_` is a `uint32_t`, so `magic_ + 8` would wrap for an offset close to the 32-bit limit, and today the preceding `r.valid(magic_, 12)` keeps that expression from being evaluated. I drop that test, so `magic_rules` and `suffix_roots` take the offset as `uint64_t` and add to it in 64 bits. An offset of 0xfffffffc then leads to a read at 0x100000004 and not at 4. `table::list` takes a 64-bit offset for the same reason.

The suffix tree is the one walk where the moment of the check is part of the behaviour. The loop verifies the extent of a level only when there is another character to look up in it, and it reads the leaves of a new level before that. I keep this order: `level.fits()` stays at the top of the loop, and constructing a `table` checks nothing. If the constructor checked the extent, a cache with a bad child count below the last character of a name could fail where it answers today.

A tree node also has two meanings. A node with a character holds a child count and the offset of its first child, while a leaf, whose character is 0, holds a type and flags in the same two fields. `node_field` states this by giving `type` and `flags` the values of `child_count` and `first_child`. They come after `end`, so the entry still counts as three fields and 12 bytes.

The binary search becomes a member of `table`, which removes the entry size from its arguments. It still compares the string that the first field points to, and it still stops moving right once the reader has failed. `alias`, `parents`, `literals` and `deletes_globs` keep their equality test on the entry it returns. The linear walks keep their loops, and `aliases_of` keeps its extent check before the first entry.

For the magic rules, the loop reads priority, type, matchlet count and first matchlet as four named fields instead of one `u32s` call. That means four bounds checks per rule in place of one, which I accept because the matching of values probably dominates the cost. I leave the matchlets as they are: their size already has a single name, `matchlet_size`, and the rule loop only hands on their count and first offset. No signature of `mime_cache` changes, and the callers in the program, which pass each result to a check and drop the answer on false, need nothing new.

Tests should pin the equivalence with small caches in memory, opened through `borrow`. One valid cache should hold at least two entries in each table, so that a wrong entry size shows, with distinct types and weights, so that swapped fields show. Rejection cases should include a table offset past the end, a count one larger than the file has room for, and a magic offset close to the 32-bit limit. A suffix tree with a bad child count should be queried once with a name that ends at that node and once with a longer one, because the point at which the extent is checked differs between the two.

@@ -46,14 +46,77 @@
     return low;
 }
 
-/// The index of the first entry of a list sorted by the string its first
-/// field points to whose string is not less than key.
-uint64_t lower_bound(byte_reader &r, uint64_t first, uint64_t count, uint64_t entry_size,
-                     std::string_view key)
-{
-    return partition_point(count, [&](uint64_t i) {
-        return !r.failed() && r.c_string(r.u32(first + i * entry_size)) < key;
-    });
+// The fields of one entry of each table, in the order of the file. Each is
+// a U32, and `end` is the number of them.
+enum class alias_field { alias, type, end };
+enum class parent_field { type, parents, end };
+enum class name_field { name, end };  // the list that parent_field::parents points to
+enum class glob_field { glob, type, flags, end };  // of the literals and of the other globs
+enum class namespace_field { uri, local_name, type, end };
+enum class icon_field { type, icon, end };  // of the icons and of the generic icons
+enum class rule_field { priority, type, matchlet_count, first_matchlet, end };
+// A leaf of the suffix tree (character 0) holds its type and flags where
+// any other node holds its children.
+enum class node_field {
+    character, child_count, first_child, end,
+    type = child_count, flags = first_child,
+};
+
+/// One table of the file: count entries from first, each made of the U32s
+/// that Field names. Making one checks nothing; every read goes through the
+/// reader, and fails it when it lies outside the file.
+template <class Field>
+class table {
+public:
+    static constexpr uint64_t entry_size = static_cast<uint64_t>(Field::end) * 4;
+
+    table(byte_reader &r, uint64_t first, uint64_t count) : r_(&r), first_(first), count_(count) {}
+
+    /// The list at offset: a count, and the entries right after it.
+    static table list(byte_reader &r, uint64_t offset)
+    {
+        return table(r, offset + 4, r.u32(offset));
+    }
+
+    uint64_t count() const { return count_; }
+
+    /// Whether no read has failed so far and all entries lie inside the file.
+    bool fits() const { return !r_->failed() && r_->valid_table(first_, count_, entry_size); }
+
+    uint32_t u32(uint64_t i, Field field) const
+    {
+        return r_->u32(first_ + i * entry_size + static_cast<uint64_t>(field) * 4);
+    }
+
+    /// The string that a field of entry i points to.
+    std::string_view string(uint64_t i, Field field) const { return r_->c_string(u32(i, field)); }
+
+    /// The index of the first entry whose string is not less than key, in a
+    /// table sorted by the string its first field points to.
+    uint64_t lower_bound(std::string_view key) const
+    {
+        return partition_point(count_, [&](uint64_t i) {
+            return !r_->failed() && string(i, Field{}) < key;
+        });
+    }
+
+private:
+    byte_reader *r_;
+    uint64_t first_, count_;
+};
+
+/// The top level of the suffix tree at offset: a count, then the offset of
+/// the nodes.
+table<node_field> suffix_roots(byte_reader &r, uint64_t offset)
+{
+    return table<node_field>(r, r.u32(offset + 4), r.u32(offset));
+}
+
+/// The rules of the magic list at offset: a count, the magic extent, then
+/// the offset of the rules.
+table<rule_field> magic_rules(byte_reader &r, uint64_t offset)
+{
+    return table<rule_field>(r, r.u32(offset + 8), r.u32(offset));
 }
 
 bool matches_at(const unsigned char *data, std::span<const unsigned char> value,
@@ -219,21 +282,17 @@
     globs_ = r.u32(20), magic_ = r.u32(24);
     uint32_t namespaces = r.u32(28), icons = r.u32(32), generic_icons = r.u32(36);
 
-    // A list is a count and that many entries.
-    auto list_fits = [&](uint32_t offset, uint64_t entry_size) {
-        return r.valid(offset, 4) && r.valid_table(uint64_t{offset} + 4, r.u32(offset), entry_size);
-    };
-    if (!list_fits(aliases_, 8)) return "the alias list lies outside the file";
-    if (!list_fits(parents_, 8)) return "the parent list lies outside the file";
-    if (!list_fits(literals_, 12)) return "the literal list lies outside the file";
-    if (!list_fits(globs_, 12)) return "the glob list lies outside the file";
-    if (!list_fits(namespaces, 12)) return "the namespace list lies outside the file";
-    if (!list_fits(icons, 8)) return "the icon list lies outside the file";
-    if (!list_fits(generic_icons, 8)) return "the generic icon list lies outside the file";
-    if (!r.valid(suffix_tree_, 8) || !r.valid_table(r.u32(suffix_tree_ + 4), r.u32(suffix_tree_), 12))
-        return "the suffix tree lies outside the file";
-    if (!r.valid(magic_, 12) || !r.valid_table(r.u32(magic_ + 8), r.u32(magic_), 16))
-        return "the magic list lies outside the file";
+    if (!table<alias_field>::list(r, aliases_).fits()) return "the alias list lies outside the file";
+    if (!table<parent_field>::list(r, parents_).fits()) return "the parent list lies outside the file";
+    if (!table<glob_field>::list(r, literals_).fits()) return "the literal list lies outside the file";
+    if (!table<glob_field>::list(r, globs_).fits()) return "the glob list lies outside the file";
+    if (!table<namespace_field>::list(r, namespaces).fits())
+        return "the namespace list lies outside the file";
+    if (!table<icon_field>::list(r, icons).fits()) return "the icon list lies outside the file";
+    if (!table<icon_field>::list(r, generic_icons).fits())
+        return "the generic icon list lies outside the file";
+    if (!suffix_roots(r, suffix_tree_).fits()) return "the suffix tree lies outside the file";
+    if (!magic_rules(r, magic_).fits()) return "the magic list lies outside the file";
     magic_extent_ = r.u32(magic_ + 4);
     return nullptr;
 }
@@ -243,12 +302,11 @@
 bool mime_cache::literals(std::string_view name, name_case form, std::vector<glob_hit> *hits) const
 {
     byte_reader r = reader();
-    uint64_t first = uint64_t{literals_} + 4, count = r.u32(literals_);
-    for (uint64_t i = lower_bound(r, first, count, 12, name); i < count && !r.failed(); i++) {
-        uint64_t entry = first + i * 12;
-        if (r.c_string(r.u32(entry)) != name) break;
-        std::string_view type = type_at(r, r.u32(entry + 4));
-        uint32_t flags = r.u32(entry + 8);
+    auto globs = table<glob_field>::list(r, literals_);
+    for (uint64_t i = globs.lower_bound(name); i < globs.count() && !r.failed(); i++) {
+        if (globs.string(i, glob_field::glob) != name) break;
+        std::string_view type = type_at(r, globs.u32(i, glob_field::type));
+        uint32_t flags = globs.u32(i, glob_field::flags);
         if (name == no_globs || (form == name_case::folded && (flags & case_sensitive))) continue;
         hits->push_back({type, flags & 0xff});
     }
@@ -259,26 +317,27 @@
                           std::vector<glob_hit> *hits) const
 {
     byte_reader r = reader();
-    uint64_t count = r.u32(suffix_tree_), first = r.u32(suffix_tree_ + 4);
+    table<node_field> level = suffix_roots(r, suffix_tree_);
     // The leaves of the deepest node on the name's path that has any: the
     // longest suffix wins.
     std::vector<glob_hit> deepest, here;
-    for (size_t left = code_points.size(); left > 0 && count > 0 && !r.failed(); left--) {
+    for (size_t left = code_points.size(); left > 0 && level.count() > 0 && !r.failed(); left--) {
         char32_t c = code_points[left - 1];
-        if (!r.valid_table(first, count, 12)) r.fail();
+        if (!level.fits()) r.fail();
         if (c == 0 || r.failed()) break;
         // Siblings are sorted by character; the leaves (character 0) first.
-        uint64_t i = partition_point(count, [&](uint64_t k) { return r.u32(first + k * 12) < c; });
-        if (i == count || r.u32(first + i * 12) != c) break;
-        uint64_t node = first + i * 12;
-        count = r.u32(node + 4), first = r.u32(node + 8);
+        uint64_t i = partition_point(level.count(), [&](uint64_t k) {
+            return level.u32(k, node_field::character) < c;
+        });
+        if (i == level.count() || level.u32(i, node_field::character) != c) break;
+        level = table<node_field>(r, level.u32(i, node_field::first_child),
+                                  level.u32(i, node_field::child_count));
         here.clear();
-        for (uint64_t k = 0; k < count && !r.failed(); k++) {
-            uint64_t leaf = first + k * 12;
-            if (r.u32(leaf) != 0) break;
-            uint32_t flags = r.u32(leaf + 8);
+        for (uint64_t k = 0; k < level.count() && !r.failed(); k++) {
+            if (level.u32(k, node_field::character) != 0) break;
+            uint32_t flags = level.u32(k, node_field::flags);
             if (form == name_case::folded && (flags & case_sensitive)) continue;
-            here.push_back({type_at(r, r.u32(leaf + 4)), flags & 0xff});
+            here.push_back({type_at(r, level.u32(k, node_field::type)), flags & 0xff});
         }
         if (!here.empty()) deepest.swap(here);
     }
@@ -290,12 +349,11 @@
 bool mime_cache::patterns(std::string_view name, name_case form, std::vector<glob_hit> *hits) const
 {
     byte_reader r = reader();
-    uint64_t first = uint64_t{globs_} + 4, count = r.u32(globs_);
-    for (uint64_t i = 0; i < count && !r.failed(); i++) {
-        uint64_t entry = first + i * 12;
-        std::string_view pattern = r.c_string(r.u32(entry));
-        std::string_view type = type_at(r, r.u32(entry + 4));
-        uint32_t flags = r.u32(entry + 8);
+    auto globs = table<glob_field>::list(r, globs_);
+    for (uint64_t i = 0; i < globs.count() && !r.failed(); i++) {
+        std::string_view pattern = globs.string(i, glob_field::glob);
+        std::string_view type = type_at(r, globs.u32(i, glob_field::type));
+        uint32_t flags = globs.u32(i, glob_field::flags);
         if (form == name_case::folded && (flags & case_sensitive)) continue;
         if (glob_matches(pattern, name)) hits->push_back({type, flags & 0xff});
     }
@@ -306,12 +364,11 @@
 {
     // The marker has no wildcard: it is written among the literals.
     byte_reader r = reader();
-    uint64_t first = uint64_t{literals_} + 4, count = r.u32(literals_);
+    auto globs = table<glob_field>::list(r, literals_);
     *deletes = false;
-    for (uint64_t i = lower_bound(r, first, count, 12, no_globs); i < count && !r.failed() && !*deletes; i++) {
-        uint64_t entry = first + i * 12;
-        if (r.c_string(r.u32(entry)) != no_globs) break;
-        *deletes = r.c_string(r.u32(entry + 4)) == type;
+    for (uint64_t i = globs.lower_bound(no_globs); i < globs.count() && !r.failed() && !*deletes; i++) {
+        if (globs.string(i, glob_field::glob) != no_globs) break;
+        *deletes = globs.string(i, glob_field::type) == type;
     }
     return !r.failed();
 }
@@ -323,16 +380,16 @@
                        std::vector<std::string_view> *deletes) const
 {
     byte_reader r = reader();
-    uint64_t count = r.u32(magic_), first = r.u32(magic_ + 8);
+    table<rule_field> rules = magic_rules(r, magic_);
     // A valid cache holds each matchlet once, and the walk sees each once.
     uint64_t budget = r.size() / matchlet_size;
     magic_hit best{{}, floor};
     std::vector<siblings> stack;
-    for (uint64_t i = 0; i < count && !r.failed(); i++) {
-        uint64_t match = first + i * 16;
-        uint32_t f[4];
-        r.u32s(match, f, 4);
-        auto [priority, type_offset, matchlets, first_matchlet] = f;
+    for (uint64_t i = 0; i < rules.count() && !r.failed(); i++) {
+        uint32_t priority = rules.u32(i, rule_field::priority);
+        uint32_t type_offset = rules.u32(i, rule_field::type);
+        uint32_t matchlets = rules.u32(i, rule_field::matchlet_count);
+        uint32_t first_matchlet = rules.u32(i, rule_field::first_matchlet);
         if (is_magic_marker(r, priority, first_matchlet, matchlets)) {
             if (deletes) deletes->push_back(type_at(r, type_offset));
             continue;
@@ -352,10 +409,11 @@
 bool mime_cache::alias(std::string_view alias, std::string_view *type) const
 {
     byte_reader r = reader();
-    uint64_t first = uint64_t{aliases_} + 4, count = r.u32(aliases_);
-    uint64_t i = lower_bound(r, first, count, 8, alias);
+    auto aliases = table<alias_field>::list(r, aliases_);
+    uint64_t i = aliases.lower_bound(alias);
     *type = {};
-    if (i < count && r.c_string(r.u32(first + i * 8)) == alias) *type = type_at(r, r.u32(first + i * 8 + 4));
+    if (i < aliases.count() && aliases.string(i, alias_field::alias) == alias)
+        *type = type_at(r, aliases.u32(i, alias_field::type));
     return !r.failed();
 }
 
@@ -363,11 +421,11 @@
 {
     // The table is sorted by alias: every entry is looked at, a few hundred.
     byte_reader r = reader();
-    uint64_t first = uint64_t{aliases_} + 4, count = r.u32(aliases_);
-    if (!r.valid_table(first, count, 8)) r.fail();
-    for (uint64_t i = 0; i < count && !r.failed(); i++) {
-        if (type_at(r, r.u32(first + i * 8 + 4)) == type)
-            out->push_back(type_at(r, r.u32(first + i * 8)));
+    auto aliases = table<alias_field>::list(r, aliases_);
+    if (!aliases.fits()) r.fail();
+    for (uint64_t i = 0; i < aliases.count() && !r.failed(); i++) {
+        if (type_at(r, aliases.u32(i, alias_field::type)) == type)
+            out->push_back(type_at(r, aliases.u32(i, alias_field::alias)));
     }
     return !r.failed();
 }
@@ -375,12 +433,13 @@
 bool mime_cache::parents(std::string_view type, std::vector<std::string_view> *out) const
 {
     byte_reader r = reader();
-    uint64_t first = uint64_t{parents_} + 4, count = r.u32(parents_);
-    uint64_t i = lower_bound(r, first, count, 8, type);
-    if (i < count && r.c_string(r.u32(first + i * 8)) == type) {
-        uint32_t list = r.u32(first + i * 8 + 4), n = r.u32(list);
-        if (!r.valid_table(uint64_t{list} + 4, n, 4)) r.fail();
-        for (uint64_t k = 0; k < n && !r.failed(); k++) out->push_back(type_at(r, r.u32(list + 4 + k * 4)));
+    auto entries = table<parent_field>::list(r, parents_);
+    uint64_t i = entries.lower_bound(type);
+    if (i < entries.count() && entries.string(i, parent_field::type) == type) {
+        auto names = table<name_field>::list(r, entries.u32(i, parent_field::parents));
+        if (!names.fits()) r.fail();
+        for (uint64_t k = 0; k < names.count() && !r.failed(); k++)
+            out->push_back(type_at(r, names.u32(k, name_field::name)));
     }
     return !r.failed();
 }
